The result file tests should prove that files already in the folder keep their content. Today the helper that creates those files can only write "x". The failing save at number 32767 also writes "x", so an overwritten file would look untouched. The replace test starts from a file shorter than the new text, so a leftover tail would go unnoticed. Cover these cases: a successful save beside Result1.txt and Result3.txt, a save refused because 32767 is taken, a replacement of a longer file, and a replacement that fails in a read-only folder. The program's behaviour must not change.

The fixture's touch helper takes only a name and always writes the single byte "x". That is enough when a test only cares which names exist, but it is a poor starting point when the question is whether an existing file survives. resultfile.h promises that saveNumberedResult never replaces an existing file, and that writeFileReplacing replaces its target only once the whole content is written. Both promises are about bytes, so the files that exist beforehand need bytes that can be recognised afterwards.

The clearest weak spot is the end of FailuresSayWhatAndWhereAndLeaveNothing. It creates Result32767.txt, calls saveNumberedResult(folder, "x"), expects failure and then compares only the list of names. If the call reported failure but had already overwritten that file, the list would still be Result32767.txt alone. Reading the file back would not help on its own, because the old content and the attempted content are both "x". With "kvar\r\n" in the file from the start, an overwrite would read back as "x" and fail the comparison.

WriteReplacingSwapsTheWholeFile has a related problem with length. Its old file holds one byte and the new text is "ny text", which is seven bytes. An implementation that wrote over the start of the file without truncating it would still produce exactly "ny text", and the read check would pass. If the old file holds "gammal text som var längre\r\n" instead, the same faulty write would leave "ny texttext som var längre\r\n", and the existing check would catch it. A correct replacement still gives "ny text", so the expectation itself does not have to move.

The smallest way to get there is to let touch accept the content as a second parameter that defaults to "x". Calls that pass only a name keep writing the same byte, so tests about numbering need no attention. testfiles.h already has a writeFile that takes bytes, but calling it directly would mean building the folder path by hand in each test, which is what touch exists to avoid. I open the stream in binary mode, as the shared helpers do, because the new contents carry "\r\n" and should reach the disk exactly as written. The comment on touch says that it writes one byte, so it has to change as well.

For the successful save I want a separate test that starts with two recognisable files, Result1.txt and Result3.txt. The gap at 2 is deliberate: the header defines the next number as one more than the highest, so the save should land in Result4.txt and not in the free slot. The test then reads all three files, because a correct path alone does not prove that the neighbours were left alone. Comparing the complete list of names also rules out a temporary file that stays behind.

The failing replacement also deserves its own test, since a write that fails is exactly when the old content matters most. I create ut.txt, take write permission away from the folder and ask for a replacement. The file itself stays writable, so code that opened it directly would succeed and destroy the old text. The header's promise probably rests on a temporary file in the same folder, and creating one there must fail. The test therefore expects ok to be false, the old text to be intact and ut.txt to be the only name.

Root ignores folder permissions, so that test has to return early when geteuid gives 0, otherwise the replacement would succeed and the test would fail for the wrong reason. I restore the folder's permissions straight after the call and before any expectation, so that the checks read an ordinary folder. I leave the Swedish message out of this test, because its subject is the surviving file and not the wording.

Everything here pins down behaviour that the header already states, so the program itself needs no change. No existing expectation is removed or relaxed. The checks on names stay, and the new reads sit beside them, because a list of names and a file's content catch different mistakes.

@@ -31,9 +31,11 @@
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(folder);
     }
-    // The temporary stream writes one byte and closes at the end of the statement, so the file
-    // exists on disk before the next call.
-    void touch(const std::string& name) { std::ofstream(folder + "/" + name) << "x"; }
+    // The temporary stream writes the content, one byte unless the test gives its own, and closes
+    // at the end of the statement, so the file exists on disk before the next call.
+    void touch(const std::string& name, const std::string& content = "x") {
+        std::ofstream(folder + "/" + name, std::ios::binary) << content;
+    }
     std::string read(const std::string& path) { return testfiles::readFile(path); }
     std::vector<std::string> names() { return testfiles::fileNames(folder); }
     std::string folder;
@@ -109,6 +111,20 @@
     EXPECT_NE(st.st_mode & S_IRGRP, 0u);  // ordinary permissions, not those of a private temp file
 }
 
+TEST_F(ResultFolder, SavingLeavesEarlierResultsAlone) {
+    // Number 2 is free, but the next number follows the highest one, so the save goes to 4 and
+    // both earlier files keep their own bytes.
+    touch("Result1.txt", "ett\r\n");
+    touch("Result3.txt", "tre\r\n");
+    const SaveResult r = saveNumberedResult(folder, "fyra\r\n");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.path, folder + "/Result4.txt");
+    EXPECT_EQ(read(folder + "/Result1.txt"), "ett\r\n");
+    EXPECT_EQ(read(folder + "/Result3.txt"), "tre\r\n");
+    EXPECT_EQ(read(folder + "/Result4.txt"), "fyra\r\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Result1.txt", "Result3.txt", "Result4.txt"}));
+}
+
 TEST_F(ResultFolder, FailuresSayWhatAndWhereAndLeaveNothing) {
     const std::string gone = folder + "/borta";
     SaveResult r = saveNumberedResult(gone, "x");
@@ -128,18 +144,35 @@
         fs::permissions(folder, fs::perms::owner_all);
     }
     // When 32767 is already taken, no number is left, so the save fails and the folder still holds
-    // only the existing file.
-    touch("Result32767.txt");
+    // only the existing file, with the content it had.
+    touch("Result32767.txt", "kvar\r\n");
     r = saveNumberedResult(folder, "x");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(names(), (std::vector<std::string>{"Result32767.txt"}));
+    EXPECT_EQ(read(folder + "/Result32767.txt"), "kvar\r\n");
+}
+
+TEST_F(ResultFolder, FailedReplacingKeepsTheOldFile) {
+    if (::geteuid() == 0) {  // root writes into read-only folders anyway
+        return;
+    }
+    // The file itself stays writable; only the folder refuses new files. The old text must
+    // survive, since the new one was never completely written.
+    touch("ut.txt", "gammal text\r\n");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const SaveResult r = writeFileReplacing(folder + "/ut.txt", "ny text");
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(read(folder + "/ut.txt"), "gammal text\r\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"ut.txt"}));
 }
 
 TEST_F(ResultFolder, WriteReplacingSwapsTheWholeFile) {
     const std::string path = folder + "/ut.txt";
-    touch("ut.txt");
+    touch("ut.txt", "gammal text som var längre\r\n");
     // The existing file is replaced as a whole, and the folder ends with only that name, so no
-    // second file is left behind.
+    // second file is left behind. The old text is longer than the new one, so a tail left over
+    // from it would show.
     SaveResult r = writeFileReplacing(path, "ny text");
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(read(path), "ny text");
